The wallet tests often look at one balance, or at one of the places that hold it, and leave the rest unchecked. A cash change that also altered energy would pass, and the clamping test never compares the record's cash with 0. I want the tests to show that spending or gaining one currency leaves the other alone in the hub, the record and the labels. They should also show that gains after an overspend count from zero, and that spending after a hard set starts from the new amount. A failure should say which step went wrong.

The wallet has two balances, and each is held in several places: a field on the hub, a field in the store-wide record, and a label on screen. The tests check these places by hand, one assertion at a time, so each test covers whichever ones its author thought of. That leaves gaps, and they are hard to notice because each test looks reasonable when read alone.

The energy test is a simple example. It opens with cash 0 and energy 20, spends 5, and then expects 15 in `hub->playerEnergy` and in `record().playerEnergy`. It says nothing about cash at that point. If `UpdatePlayerEnergy` also subtracted from the record's cash, both of those expectations would still hold.

The clamping test has a more direct gap. After spending 50 cash and 9 energy it checks `hub->playerCash`, `hub->playerEnergy` and `record().playerEnergy` against 0, but not `record().playerCash`. A hub that clamped its own field and wrote the unclamped amount, -45 from a balance of 5, into the record would pass these lines. A negative balance in the record matters, because the record is what the store starts from.

The cause is the same in both tests: checking the whole wallet takes four assertions, so tests settle for fewer. I could write out the missing assertions where I notice them, but the next test would have the same problem. `WalletTest` is only an alias of `StoreHubFixture`, so it has no room for shared checks. I turn it into a small class derived from that fixture and give it `ExpectBalances` and `ExpectLabels`. The suite keeps its name, and `hub`, `record()`, `MakeHub` and `Run` are inherited as before.

I keep two helpers instead of one because balances and labels become valid at different moments. The fields and the record are meant to hold the new value as soon as an update returns, while a label counts towards it over several frames. A single helper would have to step the world itself, and it would then miss a record that only catches up some frames later. With two, the test decides when to call `Run`, and the comments on the helpers say which one needs it.

A shared helper has one known drawback: a failing expectation reports the line inside the helper, which does not identify the call. Each helper therefore takes a short text such as "cash spent" and passes it to `SCOPED_TRACE`, so the failure output names the step. I prefer this to a macro, which would keep the line number but would be harder to read.

For cash the helper uses `EXPECT_FLOAT_EQ`, since sums such as 100 - 12.9 + 4 need not give the same bits as the literal 91.1f. That must not weaken the exact comparisons, so `EXPECT_EQ(hub->playerCash, 0.0f)` and `EXPECT_EQ(hub->playerCash, 0.01f)` stay where they are. In the cents test the tolerant check still does useful work on the record. Plain float subtraction of 3.09 from 3.1 misses 0.01 by far more than the few units in the last place that the macro allows, so a record without the rounding would fail.

The independence of the two balances deserves a test of its own, with both opening above zero. Starting from 0 would hide a wrong subtraction, because the clamp would bring it back to 0. From 40.25 cash and 12 energy, spending 15.25 has to give 25 and 12, with labels "$25.00" and "12". Spending 4 energy then gives 25 and 8. Finally both change before a frame runs, cash by -5.5 and energy by 6, which gives 19.5 and 14. That last step also pins the two fly-in texts, "-$5.50" in the refusal colour and "+6" in the success colour, so mixing them up would be caught.

Clamping needs a follow-up step as well. Reading 0 after an overspend does not prove that the excess is gone, since a hub could show 0 and still keep a debt somewhere. After the overspend I add 1.5 cash and 2 energy and expect exactly those amounts in the hub and the record, then "$1.50" and "2" on the labels. A remembered debt of 45 would leave the cash at 0 instead.

The hard-set test has a similar blind spot. It sets 200, lets the count run, and reads 200 from the field and "$200.00" from the label, but never uses the new balance. Spending 50.5 afterwards has to give 149.5 in the field and the record, and "$149.50" on screen. If the next update worked from the opening 5 instead, the result would clamp to 0 and the test would fail. I do not assert the record directly after `HardSetCoins`, because whether that call writes through by itself still has to be checked. The check that no store file exists stays at the end, so it now covers the spend without saving too.

In the challenge test the reported amounts are cut to whole units, 12 for a spend of 12.9. Nothing there confirms that the cut stays out of the wallet. The four changes should leave 91.1 cash and 9 energy, whereas a hub that charged the reported 12 would end at 92. One call to `ExpectBalances` separates the two.

Timing is the one place where new cases could become fragile. I step 0.5 seconds before reading labels, which is the wait the clamping test already uses for both of them, so no new assumption about the counting speed comes in. The amounts also stay below a thousand, so the expected texts do not depend on how larger sums are grouped. Nothing outside the tests changes.

@@ -16,7 +16,27 @@
 namespace game::testing {
 namespace {
 
-using WalletTest = StoreHubFixture;
+// The store hub fixture with checks of the whole wallet, so that a test of one balance also shows
+// what happened to the other.
+class WalletTest : public StoreHubFixture {
+ protected:
+  // Both balances, in the hub's fields and in the store-wide record. They hold as soon as an
+  // update returns, so no frame has to run first. `when` names the step in a failure's output.
+  void ExpectBalances(const char* when, float cash, int energy) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(hub->playerCash, cash);
+    EXPECT_EQ(hub->playerEnergy, energy);
+    EXPECT_FLOAT_EQ(record().playerCash, cash);
+    EXPECT_EQ(record().playerEnergy, energy);
+  }
+  // Both labels as the player reads them. Run has to step the world first, until the labels have
+  // counted to the new values.
+  void ExpectLabels(const char* when, const std::string& cash, const std::string& energy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hub->coinsText->text, cash);
+    EXPECT_EQ(hub->energyText->text, energy);
+  }
+};
 
 TEST_F(WalletTest, StartCopiesTheRecordAndShowsTheBalances) {
   // Has to be set before MakeHub, because the hub takes its day from the record while it starts.
@@ -58,8 +78,7 @@
 TEST_F(WalletTest, EnergyChangesFlyInAsPlainIntegers) {
   MakeHub(0, 20);
   hub->UpdatePlayerEnergy(-5, false);
-  EXPECT_EQ(hub->playerEnergy, 15);
-  EXPECT_EQ(record().playerEnergy, 15);
+  ExpectBalances("energy spent", 0, 15);
   EXPECT_EQ(hub->energyAnimText->text, "-5");
   EXPECT_EQ(hub->energyAnimText->color, StoreAlerts::kRefusal);
   // The balance goes 20 - 5 = 15, then 15 + 15 = 30. The second change comes before any frame has
@@ -69,6 +88,32 @@
   EXPECT_EQ(hub->energyAnimText->color, StoreAlerts::kSuccess);
   Run(0.5f);
   EXPECT_EQ(hub->energyText->text, "30");
+}
+
+TEST_F(WalletTest, EachChangeLeavesTheOtherBalanceAlone) {
+  // Both balances open above 0, because the clamp would hide a wrong subtraction from 0.
+  MakeHub(40.25f, 12);
+  hub->UpdatePlayerCash(-15.25f, false);
+  ExpectBalances("cash spent", 25, 12);
+  Run(0.5f);
+  ExpectLabels("cash spent", "$25.00", "12");
+
+  hub->UpdatePlayerEnergy(-4, false);
+  ExpectBalances("energy spent", 25, 8);
+  Run(0.5f);
+  ExpectLabels("energy spent", "$25.00", "8");
+
+  // One change of each before any frame runs, in opposite directions: each fly-in keeps its own
+  // text and colour, and both labels arrive.
+  hub->UpdatePlayerCash(-5.5f, false);
+  hub->UpdatePlayerEnergy(6, false);
+  ExpectBalances("both changed", 19.5f, 14);
+  EXPECT_EQ(hub->coinsAnimText->text, "-$5.50");
+  EXPECT_EQ(hub->coinsAnimText->color, StoreAlerts::kRefusal);
+  EXPECT_EQ(hub->energyAnimText->text, "+6");
+  EXPECT_EQ(hub->energyAnimText->color, StoreAlerts::kSuccess);
+  Run(0.5f);
+  ExpectLabels("both changed", "$19.50", "14");
 }
 
 TEST_F(WalletTest, BalancesClampAtZero) {
@@ -81,11 +126,15 @@
   hub->UpdatePlayerCash(-50, false);
   EXPECT_EQ(hub->playerCash, 0.0f);
   hub->UpdatePlayerEnergy(-9, false);
-  EXPECT_EQ(hub->playerEnergy, 0);
-  EXPECT_EQ(record().playerEnergy, 0);
-  Run(0.5f);
-  EXPECT_EQ(hub->coinsText->text, "$0.00");
-  EXPECT_EQ(hub->energyText->text, "0");
+  ExpectBalances("both overspent", 0, 0);
+  Run(0.5f);
+  ExpectLabels("both overspent", "$0.00", "0");
+  // The excess is not kept as a debt: gains count from 0, not from -45 and -1.
+  hub->UpdatePlayerCash(1.5f, false);
+  hub->UpdatePlayerEnergy(2, false);
+  ExpectBalances("gains after overspending", 1.5f, 2);
+  Run(0.5f);
+  ExpectLabels("gains after overspending", "$1.50", "2");
 }
 
 TEST_F(WalletTest, CashStaysOnWholeCentsAfterManyChanges) {
@@ -98,6 +147,8 @@
   EXPECT_EQ(hub->playerCash, 3.1f) << "a check such as cash >= 3.10 must hold";
   hub->UpdatePlayerCash(-3.09f, false);
   EXPECT_EQ(hub->playerCash, 0.01f);
+  // The record must not keep the float error that the hub has rounded away.
+  ExpectBalances("after many changes", 0.01f, 0);
 }
 
 TEST_F(WalletTest, TheFileChangesOnlyWhenSavingIsAsked) {
@@ -138,6 +189,8 @@
   ASSERT_EQ(partners->challenges.size(), 2u);
   EXPECT_EQ(partners->challenges[0], std::make_pair(HubChallenge::SpendCash, 12));
   EXPECT_EQ(partners->challenges[1], std::make_pair(HubChallenge::SpendEnergy, 3));
+  // The cut applies to the report alone; the wallet pays the cents: 100 - 12.9 + 4 = 91.1.
+  ExpectBalances("after the four changes", 91.1f, 9);
 }
 
 TEST_F(WalletTest, HardSetCoinsCountsUpWithoutSaving) {
@@ -147,6 +200,11 @@
   Run(0.8f);
   EXPECT_FLOAT_EQ(hub->playerCash, 200.0f);
   EXPECT_EQ(hub->coinsText->text, "$200.00");
+  // The next change starts from the new balance: 200 - 50.5 = 149.5.
+  hub->UpdatePlayerCash(-50.5f, false);
+  ExpectBalances("spending after the hard set", 149.5f, 0);
+  Run(0.5f);
+  ExpectLabels("spending after the hard set", "$149.50", "0");
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
